The UART tests can only follow one open port at a time. There is a single receiver, and opening a second port takes it away from the first, so nothing checks that COM1 and COM2 stay independent when both are in use. A mix-up between their registers, interrupts or lines could go unnoticed.

Let the tests hold COM1 and COM2 open together, each with its own record of received bytes. Cover framing, delivery and transmission per port, blocking one port's interrupts while the other keeps receiving, and RTS flow control on one line. Existing tests must keep working unchanged.

The receive side of these tests rests on one global, `rx`, and one function, `rx_handler`, which reads the registers at `rx.base` and appends to `rx.got`. `open_port` starts with `rx = Rx{}`, stores the new base and installs `rx_handler` at the given vector. That is a sound model for a single port, and it gives every call a clean record.

It breaks down as soon as two ports should be open. Suppose a test opens COM1 at 0x3F8 with vector 0x0C, and then COM2 at 0x2F8 with vector 0x0B. The second call wipes the record and sets `rx.base` to 0x2F8. Both vectors now lead to `rx_handler`, but that function only ever looks at COM2.

Take "ab" fed to COM1 in that state. The COM1 interrupt runs `rx_handler`, which increments `rx.calls`, reads the line status at 0x2F8 + 5, finds no received byte there and sends the end of interrupt. The "a" stays unread in COM1's UART and `rx.got` stays empty. The test could not tell this fault of its own helper from a real mix-up between the ports, so the helper has to change before any two-port check means something.

The need is real because the two UARTs share one 8259 and one set of delivery calls, while almost everything else about them should be separate: divisor, framing, interrupt enable, OUT2, RTS and the line behind each. State that is kept once where it should be kept per port shows no symptom while only one port is active.

I move the body of the handler into `serve(Rx &r)`, which does the same register reads in the same order as now, only through the record it is given. `rx_handler` becomes a call of `serve(rx)`, and a new `rx1_handler` calls `serve(rx1)`. An interrupt handler takes no arguments, so each open port needs a function of its own to say which record it fills.

`open_port` gets two trailing parameters, the record and the handler, which default to `rx` and `rx_handler`. A call with three or four arguments therefore resets the same global and installs the same function as today. The two must be passed as a matching pair, and since the signature cannot enforce that, the comment above the function says so.

An alternative is to let one handler poll every open port and sort the bytes by base address. I decide against it because it would hide exactly the faults I am after: a COM1 interrupt that arrives through COM2's vector would still put the byte in the right record. With one function per vector, a wrong route shows up as a missing byte.

A small fixture, `TwoUarts`, plugs a second test line into COM1 after the harness has plugged COM2, and then opens both ports. COM1 goes to `rx1` and COM2 stays with `rx`, so the usual name keeps its usual port. `SetUp` returns early if the base class has already failed, because opening ports on a half-built machine would only add noise.

The framing test starts with both lines at 2400 baud, since `open_port` writes 48 to the divisor and 115200 / 48 is 2400. It then sets divisor 12 and line control 0x1A on COM1, which means 9600 baud, 7 data bits and even parity. COM2 must still report 2400, 8 and 'N', and its `framing_calls` must not move. The byte 0xE9 fed to both lines arrives as 0x69 on COM1, where bit 7 is masked off, and as 0xE9 on COM2.

The delivery test feeds "ab" to COM1 and "xyz" to COM2 and calls `vpc_service` once. With the new helpers `rx1.got` is "ab" after 2 calls and `rx.got` is "xyz" after 3, because `serve` takes one byte per interrupt. The test also checks that mask bits 3 and 4 of the 8259 are both clear, which shows that the second `open_port` keeps what the first one enabled. One transmitted character per port must then reach its own line.

The gating test blocks one port in three ways: its receive bit in IER, OUT2 in its modem control register, and its own bit in the 8259 mask. Each way is tried on COM1 and on COM2, with a "q" fed to both lines. The blocked port must show an empty record while the other one shows "q", and after the block is lifted both must hold exactly one "q". Comparing the whole string also catches a byte that is delivered twice.

I leave out a case where one handler withholds its end of interrupt while the other port has data. On an 8259 the outcome depends on the priority between IRQ 3 and IRQ 4, and how far the virtual controller models that priority still has to be checked. I also make no claim about which port is served first when both have bytes waiting, so none of the new checks depends on that order.

Flow control gets its own test because it acts before the UART and not at the interrupt. With 0x0D in COM1's modem control register RTS is low, so the four bytes of "held" must stay in the device and `vpc_line_pending(1)` must be 4. Meanwhile COM2 receives "runs" and has nothing pending. Writing 0x0F raises RTS again, and the next `vpc_service` brings in "held" without changing COM2's record.

Together these tests should pin down that whatever is done to one port's registers or line leaves the other port alone. They use only calls that the platform headers already declare, so nothing outside the tests has to change. The one risk I see for the existing tests is in the helper, and the defaults together with the unchanged register sequence in `serve` take care of it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int COM2 = 0x2F8;
+constexpr int COM1 = 0x3F8, COM2 = 0x2F8;
 constexpr int THR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7;
 
 // A receive handler in the program's manner: one byte per interrupt, then end of interrupt.
@@ -20,29 +20,35 @@
     bool eoi = true;
     std::function<void()> extra;
 };
-Rx rx;
-
-void rx_handler()
-{
-    rx.calls++;
-    unsigned char lsr = inportb(rx.base + LSR);
-    inportb(rx.base + IER);
-    inportb(rx.base + IIR);
+Rx rx;    // the port under test; COM2 when COM1 is open beside it
+Rx rx1;   // COM1, in the tests that have both open
+
+void serve(Rx &r)
+{
+    r.calls++;
+    unsigned char lsr = inportb(r.base + LSR);
+    inportb(r.base + IER);
+    inportb(r.base + IIR);
     if (lsr & 0x01)
-        rx.got += static_cast<char>(inportb(rx.base + THR));
-    if (rx.extra)
-        rx.extra();
-    if (rx.eoi)
+        r.got += static_cast<char>(inportb(r.base + THR));
+    if (r.extra)
+        r.extra();
+    if (r.eoi)
         outportb(0x20, 0x20);
 }
 
+void rx_handler() { serve(rx); }
+void rx1_handler() { serve(rx1); }
+
 // Opens a port as the program does: vector, 8259 mask, divisor and framing, DTR RTS OUT1 OUT2.
-void open_port(int base, int vector, unsigned char enable_mask, unsigned char lcr = 0x03)
-{
-    rx = Rx{};
-    rx.base = base;
+// The handler must be the one that serves r.
+void open_port(int base, int vector, unsigned char enable_mask, unsigned char lcr = 0x03,
+               Rx &r = rx, interrupt_handler handler = rx_handler)
+{
+    r = Rx{};
+    r.base = base;
     disable();
-    setvect(vector, rx_handler);
+    setvect(vector, handler);
     enable();
     outportb(0x21, inportb(0x21) & enable_mask);
     outportb(0x20, 0x20);
@@ -64,6 +70,21 @@
 }  // namespace
 
 class Uart : public VpcTest {};
+
+// COM1 and COM2 open side by side, each with its own test line, handler and record.
+class TwoUarts : public VpcTest {
+protected:
+    void SetUp() override
+    {
+        VpcTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        char err[200] = "";
+        ASSERT_EQ(vpc_plug(1, "test", err, sizeof err), 0) << err;
+        open_port(COM1, 0x0C, 0xEF, 0x03, rx1, rx1_handler);
+        open_port(COM2, 0x0B, 0xF7);
+    }
+};
 
 TEST_F(Uart, RegistersAndFraming)
 {
@@ -121,6 +142,31 @@
     }
 }
 
+TEST_F(TwoUarts, FramingIsPerPort)
+{
+    TestLine *one = test_line(1), *two = test_line(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->baud, 2400);
+    int calls = two->framing_calls;
+    outportb(COM1 + LCR, 0x80 | 0x1A);   // COM1 alone: 9600 baud, 7 data bits, even parity
+    outportb(COM1 + THR, 12);
+    outportb(COM1 + IER, 0);
+    outportb(COM1 + LCR, 0x1A);
+    EXPECT_EQ(one->baud, 9600);
+    EXPECT_EQ(one->databits, 7);
+    EXPECT_EQ(one->parity, 'E');
+    EXPECT_EQ(two->baud, 2400);
+    EXPECT_EQ(two->databits, 8);
+    EXPECT_EQ(two->parity, 'N');
+    EXPECT_EQ(two->framing_calls, calls);
+    vpc_line_feed(1, "\xE9");
+    vpc_line_feed(2, "\xE9");
+    vpc_service();
+    EXPECT_EQ(rx1.got, "\x69");
+    EXPECT_EQ(rx.got, "\xE9");
+}
+
 TEST_F(Uart, OneBytePerInterrupt)
 {
     open_port(COM2, 0x0B, 0xF7);
@@ -129,6 +175,22 @@
     EXPECT_EQ(rx.got, "abc\r\n");
     EXPECT_EQ(rx.calls, 5);
     EXPECT_EQ(vpc_line_pending(2), 0u);
+}
+
+TEST_F(TwoUarts, EachPortHasItsOwnBytes)
+{
+    EXPECT_EQ(inportb(0x21) & 0x18, 0x00);   // IRQ 3 and IRQ 4 are both let through
+    vpc_line_feed(1, "ab");
+    vpc_line_feed(2, "xyz");
+    vpc_service();
+    EXPECT_EQ(rx1.got, "ab");
+    EXPECT_EQ(rx1.calls, 2);
+    EXPECT_EQ(rx.got, "xyz");
+    EXPECT_EQ(rx.calls, 3);
+    outportb(COM1 + THR, '1');
+    outportb(COM2 + THR, '2');
+    EXPECT_EQ(vpc_line_sent(1), "1");
+    EXPECT_EQ(vpc_line_sent(2), "2");
 }
 
 TEST_F(Uart, InterruptGating)
@@ -162,6 +224,42 @@
     }
 }
 
+TEST_F(TwoUarts, GatingOnePortLeavesTheOtherRunning)
+{
+    const struct {
+        int com, base;
+        unsigned char irq_bit;
+        Rx *held, *other;
+    } ports[] = {{1, COM1, 0x10, &rx1, &rx}, {2, COM2, 0x08, &rx, &rx1}};
+    const struct {
+        const char *what;
+        std::function<void(int base, unsigned char irq_bit)> block, unblock;
+    } cases[] = {
+        {"IER receive bit", [](int base, unsigned char) { outportb(base + IER, 0x00); },
+         [](int base, unsigned char) { outportb(base + IER, 0x01); }},
+        {"OUT2", [](int base, unsigned char) { outportb(base + MCR, 0x07); },
+         [](int base, unsigned char) { outportb(base + MCR, 0x0F); }},
+        {"8259 mask", [](int, unsigned char bit) { outportb(0x21, inportb(0x21) | bit); },
+         [](int, unsigned char bit) { outportb(0x21, inportb(0x21) & ~bit); }},
+    };
+    for (const auto &p : ports) {
+        for (const auto &c : cases) {
+            p.held->got.clear();
+            p.other->got.clear();
+            c.block(p.base, p.irq_bit);
+            vpc_line_feed(1, "q");
+            vpc_line_feed(2, "q");
+            vpc_service();
+            EXPECT_EQ(p.held->got, "") << c.what << ", COM" << p.com;
+            EXPECT_EQ(p.other->got, "q") << c.what << ", COM" << p.com;
+            c.unblock(p.base, p.irq_bit);
+            vpc_service();
+            EXPECT_EQ(p.held->got, "q") << c.what << ", COM" << p.com;
+            EXPECT_EQ(p.other->got, "q") << c.what << ", COM" << p.com;
+        }
+    }
+}
+
 TEST_F(Uart, DeliveredWheneverTheProgramCallsIn)
 {
     const struct {
@@ -230,6 +328,24 @@
     outportb(COM2 + MCR, 0x0F);
     vpc_service();
     EXPECT_EQ(rx.got, "hello");
+}
+
+TEST_F(TwoUarts, RtsLowHoldsOneLineOnly)
+{
+    outportb(COM1 + MCR, 0x0D);   // RTS down on COM1 alone
+    EXPECT_FALSE(vpc_line_rts(1));
+    EXPECT_TRUE(vpc_line_rts(2));
+    vpc_line_feed(1, "held");
+    vpc_line_feed(2, "runs");
+    vpc_service();
+    EXPECT_EQ(rx1.got, "");
+    EXPECT_EQ(rx.got, "runs");
+    EXPECT_EQ(vpc_line_pending(1), 4u);
+    EXPECT_EQ(vpc_line_pending(2), 0u);
+    outportb(COM1 + MCR, 0x0F);
+    vpc_service();
+    EXPECT_EQ(rx1.got, "held");
+    EXPECT_EQ(rx.got, "runs");
 }
 
 TEST_F(Uart, ModemControlAndStatusLines)
